On a host with more than 16 IPv4 interface records, `Net::ifconfig` silently leaves out those past the sixteenth, so an address or name the caller needs can be missing from a successful result. Listings of up to a few thousand records should be covered completely, with smaller hosts getting the same results as today.

`walkInterfaces` gives `SIOCGIFCONF` a fixed array of `kInterfaceRecords`, which is 16 entries. On Linux the request fills what fits and still succeeds, so a truncated table looks like a complete one. Container bridges, VLANs and address aliases can push a host past 16 records. `SnmpAgentCtrl` asks for all of its own addresses, and `MonitoringDataHolder` checks whether any private address exists, so a record cut off at the end can change what either of them sees.

The useful signal is `ifc_len`. If it comes back smaller than the size offered, there was room to spare and the table is complete. If it comes back equal or larger, records may be missing, so I ask again with twice the room. I prefer this to simply raising the constant, which only moves the silent limit. Linux can also report the needed size when given a null buffer, but any installed `InterfaceQuery` would then have to support that second form of the request. Repeating the same request keeps that contract unchanged.

Take 40-byte records and 20 interfaces. Today the request offers 640 bytes, gets 640 back, and `n` is 16, so four records are lost. With the new lines, 640 is not below 640, so a second request offers 1280 bytes, gets 800 back, and `n` is 20. With two interfaces, the first request returns 80 and the loop ends at once, as a single request does now.

Exactly 16 records cost one extra request, because a full table cannot be told apart from a truncated one. Each pass starts with zeroed records, so nothing remains from an earlier listing. Growth stops at 4096 records, which keeps the loop finite even if a query always reports a full table, and the clamp then has to follow the current room. A failure on any pass closes the socket and returns -1. Tests should pin down 16, 17 and more than 32 records, as well as a failing second request.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 namespace Net {
 
@@ -30,7 +31,9 @@
 SystemInterfaceQuery systemQuery;
 InterfaceQuery* installedQuery = &systemQuery;
 
+// Room in the first request for the interface table, and where doubling it stops.
 constexpr int kInterfaceRecords = 16;
+constexpr int kMaxInterfaceRecords = 4096;
 
 bool chosen(char const* name, in_addr address, ifconfig_mode_t mode) {
   if (mode == ifconfig_all) return true;
@@ -53,20 +56,27 @@
   int fd = q.Socket();
   if (fd < 0) return -1;
   // Records as large as this host's ifreq.
-  ifreq records[kInterfaceRecords];
-  std::memset(records, 0, sizeof records);
+  std::vector<ifreq> records;
   ifconf ifc;
   std::memset(&ifc, 0, sizeof ifc);
-  ifc.ifc_len = sizeof records;
-  ifc.ifc_req = records;
-  if (q.Ioctl(fd, SIOCGIFCONF, &ifc) < 0) {
-    q.Close(fd);
-    return -1;
+  int room = kInterfaceRecords;
+  for (;;) {
+    records.assign(room, ifreq());
+    const int offered = room * static_cast<int>(sizeof(ifreq));
+    ifc.ifc_len = offered;
+    ifc.ifc_req = records.data();
+    if (q.Ioctl(fd, SIOCGIFCONF, &ifc) < 0) {
+      q.Close(fd);
+      return -1;
+    }
+    // A table too long for the room is cut without an error, so a full one is asked for again.
+    if (ifc.ifc_len < offered || room >= kMaxInterfaceRecords) break;
+    room *= 2;
   }
   // The request leaves the filled byte count in ifc_len: with 40-byte records, 80 gives n = 2. The
   // clamp below keeps the loop inside records.
   int n = ifc.ifc_len > 0 ? ifc.ifc_len / static_cast<int>(sizeof(ifreq)) : 0;
-  if (n > kInterfaceRecords) n = kInterfaceRecords;
+  if (n > room) n = room;
   int count = 0;
   for (int i = 0; i < n; ++i) {
     const ifreq& r = records[i];
